Object states are meant to be forwarded unreliably, so that a lost batch is not repeated and delays no later one. That does not hold for large batches: once a forwarded batch exceeds what ENet puts in one datagram, ENet delivers it reliably, and newer states wait behind the resend. Forwarded states should stay unreliable whatever the batch size, and one lost datagram should not normally cost a receiver the whole large batch. The record format must stay as it is. Receivers may get one large batch as several forwarded packets; small batches still arrive as one.

OnStates takes the states that the sender really controls, encodes them with EncodeForwardedStates into one packet and gives that to Broadcast with reliable set to false. The comment there promises that a lost batch is not repeated and holds up no later one. Broadcast turns reliable == false into packet flags of 0, and this is where the promise breaks. For a packet larger than the peer's MTU allows, ENet has to fragment, and unless ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT is set it sends the fragments as reliable commands.

The consequence is worse than one extra resend. ENet orders unreliable packets on a channel after the reliable ones sent before them, so a missing fragment on StreamChannel also holds back the small, newer batches that follow it. Movement then stalls and catches up in a jump, which is what an unreliable stream is supposed to avoid. It happens when a player controls many views or views with much data, and only on connections that lose packets, so it is easy to miss on a local network.

The record layout shows how easily the limit is reached. A forwarded packet has 6 bytes of kind, actor and count, and each state has 18 bytes ahead of its own data. A batch may hold 64 states of up to 1024 bytes each. Two states with 1000 bytes of data make 6 + 2 * 1018 = 2042 bytes, while ENet's default MTU is about 1400. Today that is one packet sent as reliable fragments.

The smallest remedy is to pass the fragment flag in Broadcast. It restores unreliable delivery, but ENet can only rebuild such a packet when every fragment arrives, so one lost datagram discards the whole batch. Each state carries its own view id, sequence and time, so states do not depend on sharing a packet. I therefore also split the batch in OnStates, so that a lost datagram normally costs only the states inside it. Splitting alone would not be enough either, because a peer can negotiate a smaller MTU than the default, and for such a peer the flag still matters. I want both.

For the packet size I choose 1200 bytes. This leaves room for ENet's headers under the default MTU and still holds the largest single state, which needs 6 + 18 + 1024 = 1048 bytes. A static_assert ties the two together, so raising MaxStateDataBytes too far fails to compile. Reading the MTU of each peer would be more exact, but Broadcast shares one packet among all receivers, and giving that up would mean encoding the same states several times.

With the new lines, the two states of 1000 bytes go out as two packets of 1024 bytes each, because adding the second state would bring the first packet to 2042. Three states of 100 bytes make 6 + 3 * 118 = 360 bytes and still leave as one packet. Eleven such states make 1304 bytes and now become a packet of ten and a packet of one, although they might have fitted one datagram before. That is the price of the fixed limit, and I accept it.

StatesPerPacket has to return at least 1 for a span that is not empty, otherwise the loop in OnStates would never end, so the size check applies only from the second state on. When the controller check removes every state, the loop body does not run and nothing is sent, so the separate test for an empty batch is no longer needed. Reliable broadcasts keep ENET_PACKET_FLAG_RELIABLE. The wire format does not change, but a receiver must not assume one forwarded packet per batch; the client probably handles each packet by itself, which is worth checking.

A test should send two states of 1000 bytes from a controlling client and expect both at another client in the same room, in two forwarded packets with the right actor, view ids and data. A second case should send a few small states and expect a single packet. Checking that the received packets lack the reliable flag pins down the delivery mode, and it needs no simulated packet loss.

@@ -26,6 +26,16 @@
 using Wire::Notice;
 using Wire::Op;
 
+// The most bytes of forwarded states put in one packet. ENet's default MTU is about 1400 bytes, so
+// this leaves room for its headers and such a packet travels in a single datagram.
+constexpr std::size_t MaxStreamPacketBytes = 1200;
+// The layout in Records.h: kind, sender and count come ahead of the states; view id, sequence, time
+// and length come ahead of the data of each state.
+constexpr std::size_t ForwardedHeaderBytes = 1 + 4 + 1;
+constexpr std::size_t StateHeaderBytes = 4 + 4 + 8 + 2;
+static_assert(ForwardedHeaderBytes + StateHeaderBytes + Wire::MaxStateDataBytes <= MaxStreamPacketBytes,
+              "the largest state must fit in one stream packet");
+
 // Merges several lambdas into one visitor for std::visit. Visiting needs a handler for each
 // alternative, so a new kind of request without a lambda in OnControl does not compile.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
@@ -39,6 +49,19 @@
     char host[64] = "?";
     enet_address_get_host_ip(&address, host, sizeof host);
     return std::string(host) + ":" + std::to_string(address.port);
+}
+
+// How many states from the front of the span go into one forwarded packet. At least 1 unless the
+// span is empty, so a loop that takes this many each time always ends.
+std::size_t StatesPerPacket(std::span<const Wire::StateRecord> states) {
+    std::size_t bytes = ForwardedHeaderBytes;
+    std::size_t count = 0;
+    for (const Wire::StateRecord& state : states) {
+        bytes += StateHeaderBytes + state.Data.size();
+        if (count > 0 && bytes > MaxStreamPacketBytes) break;
+        ++count;
+    }
+    return count;
 }
 
 // The fraction is cut off: 999.9 ms gives 999 and does not yet reach a limit of 1000.
@@ -647,10 +670,16 @@
         if (refused) ++_counters.NotController;
         return refused;
     });
-    if (states->empty()) return;
-    // Sent unreliably, so a lost batch is not repeated and holds up no later one.
-    Broadcast(*room, Wire::EncodeForwardedStates(client.Actor, *states), client.Actor, Wire::StreamChannel,
-              false);
+    // Sent unreliably, so a lost packet is not repeated and holds up no later one. A large batch is
+    // split, so that a lost datagram costs only the states in it: two states of 1000 bytes go out
+    // as two packets. With no state left, nothing is sent.
+    std::span<const Wire::StateRecord> rest(*states);
+    while (!rest.empty()) {
+        std::size_t count = StatesPerPacket(rest);
+        Broadcast(*room, Wire::EncodeForwardedStates(client.Actor, rest.first(count)), client.Actor,
+                  Wire::StreamChannel, false);
+        rest = rest.subspan(count);
+    }
 }
 
 // Returns the client's own time beside the server's, from which the client can work out the delay
@@ -733,8 +762,10 @@
 // leave nobody out.
 void RelayServer::Broadcast(Room& room, const std::vector<std::uint8_t>& bytes, int except,
                             std::uint8_t channel, bool reliable) {
-    ENetPacket* packet =
-        enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    // Without the fragment flag, ENet would send an unreliable packet that exceeds a peer's MTU as
+    // reliable fragments, and later packets on the channel would wait for them.
+    enet_uint32 flags = reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
     for (auto& [number, actor] : room.Actors) {
         if (number == except || !actor.Active()) continue;
         if (Client* c = FindClient(actor.ClientId)) enet_peer_send(c->Peer, channel, packet);
